The shared frame helpers for the adapter tests should work at every pixel depth a fake_world can have. Today sample_frame treats any depth other than 8-bit as 16-bit, so a 32-bit float world is filled with 16-bit pixels instead of floats. same_pixels ignores size and depth, so it can call two different worlds equal or read past the smaller one. Wanted are proper float sample frames, a comparison that answers false when sizes or depths differ, and tests that pin the promises of these helpers. Existing 8-bit and 16-bit frames must keep their values.

The frame helpers are what many adapter tests stand on: they render a frame from every_code8 or sample_frame and compare results with same_pixels. If a helper quietly produces the wrong pixels, or calls two different worlds equal, the tests built on it prove less than they seem to. I see two such weaknesses, and both concern what a fake_world really is: a size, a depth and padded rows.

The first is in sample_frame. It takes a world_depth, which has three values, but the loop only asks whether the depth is bits8. Everything else falls into the else branch, which writes through at16. For bits32 the world is allocated for float pixels while the code writes four 16-bit integers per pixel. Whatever at16 does on such a world, the result is not a float frame.

A concrete pixel shows it. In a 3 by 3 frame, pixel (1, 1) has r and g equal to 127, b equal to 124 and a equal to 215. With bits32 the present branch writes the 16-bit codes 27520, 16257, 16256 and 15873. The pixel should hold floats, and with the new code it holds those same codes divided by 32768, so alpha is 0.83984375 and green is 0.49609375.

The second weakness is in same_pixels. Its comment admits that b must be at least as large as a, because sizes are not checked. Take a zeroed world of 3 by 2 and a zeroed one of 3 by 3. Passing the smaller one first compares two rows and returns true, although the worlds differ. Passing the larger one first asks for a third row that the smaller world does not have. A difference in depth is just as invisible, because only the pixel_bytes of a is used.

For the writing side I want one function that puts a colour into a world and chooses the accessor from the world's own depth. The casts to A_u_char and A_u_short are currently repeated at each place that writes a pixel, which is how the float case came to be missed. I therefore add store, which takes the four channels as unsigned codes and switches over all three depths. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a depth is ever added.

Simply adding a third branch to sample_frame would be shorter. It would leave the choice of accessor in the pattern code, though, and every_code8 and every_code16 would keep their own casts. Since their colours are plain codes too, all three patterns can go through store. The arithmetic stays as it is, and the values are narrowed to the same types at the moment of writing, so the 8-bit and 16-bit worlds hold the same pixels as before.

For the float scale I divide the 16-bit code by 32768, which is white16 here. That is a power of two and the codes fit well within the precision of a float, so the quotient is exact. The float frame is then the 16-bit frame in another unit, and a test can compare the two with plain equality instead of a tolerance. Dividing the 8-bit codes by 255 would round, and it would also lose the low bits that the deeper pattern sets on purpose with x % 128 and the added 1.

The range holds as well. The largest red code is 255 times 128 plus 127, which is 32767, and the largest blue code is 32641. No channel exceeds white16, so no float exceeds 1. I deliberately keep the float frame between black and white: values outside that range are a separate subject for a test, and sample_frame promises only varied colours.

I move the pattern loop into fill_sample, which fills a world that already exists, and leave sample_frame as the function that makes the world and fills it. Callers see no difference in the signature. The reason for the split is the comparison helper: to check that same_pixels skips padding, I need the same picture in two worlds with different row padding, and sample_frame always uses the default padding. The size-1 case keeps working because the std::max guard stays in the ramp lines.

For same_pixels I put the check in front: a different width, height or depth returns false. The declaration describes two worlds of one size, so callers that use it as described get the same answer as today. I considered recording a test failure on a mismatch instead, but the function answers a question, and a caller may well expect a false result, so a failure from inside it would be wrong. After the check, the existing row comparison is safe in both directions.

The comparison remains a memcmp, which for floats means bit equality: 0.0 and -0.0 count as different, and two NaN values with the same bits count as equal. For checking that two renders gave the same output, that is the stricter and more useful meaning. The comment says so, since float worlds are now a normal input.

The helpers deserve tests of their own, because a broken helper weakens the tests above it without failing. The comment of every_code8 says that each channel sees all 256 codes once, which undersells it: s and t are permutations as well, so this holds within every row. A test marks the codes seen per row and channel and expects as many as the world is wide, which is 256 and 32769 for the two worlds. It also confirms that the padding is intact.

For sample_frame I pin pixel (1, 1) of the 3 by 3 frame at all three depths, which guards the unchanged integer values as well as the new float ones. A wider frame, 300 by 9, checks that every channel stays between zero and white and that float pixels equal the 16-bit ones over 32768. To read the pixels I use channels_at, which returns the stored numbers unscaled, so the test does not merely undo what store did. For same_pixels the cases are padding that differs, one changed pixel in the last corner, the two zeroed worlds in both orders, and worlds of different depth.

These tests need no host and no component, only worlds in memory, so they add very little to a run. They sit beside the helpers, and each program that links this code runs them with its own tests, which I think is acceptable for something this small. I also include the algorithm and utility headers directly, since std::max and the new std::count come from the first and std::exchange from the second, and array for the channel values. Nothing in the shared declarations has to change.

@@ -6,15 +6,19 @@
  * logged no misuse. Components are reached through the adapter's registry, keyed by the id at
  * offset 8 of an instance's sequence data. spy_effect records render events under a mutex, and
  * add_spy_instance registers the spy under its own id before the host loads sequence data naming
- * it.
+ * it. Test frames are written through store, which follows the depth of the world, and the
+ * adapter_env_frames tests at the end check what the other tests take for granted about them.
  */
 #include "tests/hosts/aex/adapter_env.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/effect_interfaces.h"
 #include "framework/utils_linux.h"
@@ -54,6 +58,55 @@
 
 ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new adapter_environment);
 
+// White in a 16-bit world.
+constexpr unsigned white16 = 32768;
+
+// One colour of a test frame, alpha first as in the host's pixels: codes 0 to 255 for an 8-bit
+// world, 0 to white16 for a 16-bit or a float one.
+struct pixel_codes {
+    unsigned a;
+    unsigned r;
+    unsigned g;
+    unsigned b;
+};
+
+// Writes a pixel through the accessor of the world's own depth.
+void store(fake_world& w, A_long x, A_long y, pixel_codes const& p) {
+    // white16 is a power of two, so the quotient is exact.
+    auto const unit = [](unsigned code) { return static_cast<float>(code) / static_cast<float>(white16); };
+    switch (w.depth()) {
+        case world_depth::bits8:
+            w.at8(x, y) = {static_cast<A_u_char>(p.a), static_cast<A_u_char>(p.r), static_cast<A_u_char>(p.g),
+                           static_cast<A_u_char>(p.b)};
+            break;
+        case world_depth::bits16:
+            w.at16(x, y) = {static_cast<A_u_short>(p.a), static_cast<A_u_short>(p.r), static_cast<A_u_short>(p.g),
+                            static_cast<A_u_short>(p.b)};
+            break;
+        case world_depth::bits32:
+            w.at32(x, y) = {unit(p.a), unit(p.r), unit(p.g), unit(p.b)};
+            break;
+    }
+}
+
+using channel_values = std::array<double, 4>;
+
+template <class Pixel>
+channel_values channels_of(Pixel const& p) {
+    auto const& [a, r, g, b] = p;
+    return {static_cast<double>(a), static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)};
+}
+
+// The four numbers as the world stores them, alpha first and not scaled.
+channel_values channels_at(fake_world& w, A_long x, A_long y) {
+    switch (w.depth()) {
+        case world_depth::bits8: return channels_of(w.at8(x, y));
+        case world_depth::bits16: return channels_of(w.at16(x, y));
+        case world_depth::bits32: return channels_of(w.at32(x, y));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Reads the 8 bytes at offset 8 in host byte order. Data shorter than 16 bytes gives 0, so 0
@@ -83,18 +136,19 @@
     EXPECT_EQ(joined(host.misuse()), "");
 }
 
-// Row r carries code x in channel r, so each channel sees all 256 codes once. s = (x*97+31) mod
-// 256 is a permutation because 97 is odd (x = 1 gives 128), and t counts down from 255.
+// Row r carries code x in channel r. s = (x*97+31) mod 256 is a permutation because 97 is odd
+// (x = 1 gives 128), and t counts down from 255, so in each row each channel sees all 256 codes
+// once.
 fake_world every_code8() {
     fake_world w(256, 4, world_depth::bits8);
     for (A_long x = 0; x < 256; ++x) {
-        auto const c = static_cast<A_u_char>(x);
-        auto const s = static_cast<A_u_char>((x * 97 + 31) % 256);
-        auto const t = static_cast<A_u_char>(255 - x);
-        w.at8(x, 0) = {c, s, t, s};
-        w.at8(x, 1) = {s, c, s, t};
-        w.at8(x, 2) = {t, s, c, s};
-        w.at8(x, 3) = {s, t, s, c};
+        auto const c = static_cast<unsigned>(x);
+        unsigned const s = (c * 97 + 31) % 256;
+        unsigned const t = 255 - c;
+        store(w, x, 0, {c, s, t, s});
+        store(w, x, 1, {s, c, s, t});
+        store(w, x, 2, {t, s, c, s});
+        store(w, x, 3, {s, t, s, c});
     }
     return w;
 }
@@ -105,16 +159,20 @@
     constexpr A_long n = 32769;
     fake_world w(n, 2, world_depth::bits16);
     for (A_long x = 0; x < n; ++x) {
-        auto const c = static_cast<A_u_short>(x);
-        auto const s = static_cast<A_u_short>((static_cast<long long>(x) * 7919 + 13) % n);
-        w.at16(x, 0) = {c, c, s, c};
-        w.at16(x, 1) = {s, s, c, s};
+        auto const c = static_cast<unsigned>(x);
+        auto const s = static_cast<unsigned>((static_cast<long long>(x) * 7919 + 13) % n);
+        store(w, x, 0, {c, c, s, c});
+        store(w, x, 1, {s, s, c, s});
     }
     return w;
 }
 
-fake_world sample_frame(A_long width, A_long height, world_depth depth) {
-    fake_world w(width, height, depth);
+namespace {
+
+// Fills a world of any size, depth and row padding with the colours of sample_frame.
+void fill_sample(fake_world& w) {
+    A_long const width = w.width();
+    A_long const height = w.height();
     for (A_long y = 0; y < height; ++y)
         for (A_long x = 0; x < width; ++x) {
             // r and g ramp from 0 to 255 across the width and the height. The max(..., 1) avoids
@@ -124,15 +182,21 @@
             unsigned const g = static_cast<unsigned>(y * 255 / std::max<A_long>(height - 1, 1));
             unsigned const b = static_cast<unsigned>((x * 53 + y * 71) % 256);
             unsigned const a = 255 - static_cast<unsigned>((x + y) % 7) * 20;
-            // The 16-bit branch scales by 128 (255 becomes 32640, below 32768), and x%128 and +1
-            // set low bits that an 8-bit ramp leaves at zero.
-            if (depth == world_depth::bits8)
-                w.at8(x, y) = {static_cast<A_u_char>(a), static_cast<A_u_char>(r), static_cast<A_u_char>(g),
-                               static_cast<A_u_char>(b)};
+            // The deeper worlds scale by 128 (255 becomes 32640, below white16), and x%128 and +1
+            // set low bits that an 8-bit ramp leaves at zero. A float world gets the colours of
+            // the 16-bit one, with white at 1.
+            if (w.depth() == world_depth::bits8)
+                store(w, x, y, {a, r, g, b});
             else
-                w.at16(x, y) = {static_cast<A_u_short>(a * 128), static_cast<A_u_short>(r * 128 + (x % 128)),
-                                static_cast<A_u_short>(g * 128), static_cast<A_u_short>(b * 128 + 1)};
+                store(w, x, y, {a * 128, r * 128 + static_cast<unsigned>(x % 128), g * 128, b * 128 + 1});
         }
+}
+
+}  // namespace
+
+fake_world sample_frame(A_long width, A_long height, world_depth depth) {
+    fake_world w(width, height, depth);
+    fill_sample(w);
     return w;
 }
 
@@ -194,9 +258,10 @@
     static_cast<ov1::theme_provider*>(found)->set_current_theme_by_uuid(uid);
 }
 
-// Compares width * pixel_bytes per row, so row padding is skipped. b must be at least as large as
-// a, because sizes are not checked.
+// Worlds of different sizes or depths are never the same. Compares width * pixel_bytes per row, so
+// row padding is skipped; float channels are compared bit by bit.
 bool same_pixels(fake_world& a, fake_world& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) return false;
     for (A_long y = 0; y < a.height(); ++y)
         if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * a.pixel_bytes()) != 0) return false;
     return true;
@@ -262,4 +327,81 @@
     return text;
 }
 
+namespace {
+
+// The world is as wide as there are codes, so a row that holds them all holds each one once.
+void expect_each_code_in_each_row(fake_world& w, std::size_t codes) {
+    ASSERT_EQ(static_cast<std::size_t>(w.width()), codes);
+    for (A_long y = 0; y < w.height(); ++y) {
+        std::array<std::vector<bool>, 4> seen;
+        seen.fill(std::vector<bool>(codes));
+        for (A_long x = 0; x < w.width(); ++x) {
+            channel_values const p = channels_at(w, x, y);
+            for (std::size_t c = 0; c < p.size(); ++c) seen[c].at(static_cast<std::size_t>(p[c])) = true;
+        }
+        for (std::size_t c = 0; c < seen.size(); ++c)
+            EXPECT_EQ(std::count(seen[c].begin(), seen[c].end(), true), w.width()) << "row " << y << ", channel " << c;
+    }
+    EXPECT_TRUE(w.padding_intact());
+}
+
+TEST(adapter_env_frames, every_code_worlds_hold_each_code_in_each_row) {
+    fake_world codes8 = every_code8();
+    expect_each_code_in_each_row(codes8, 256);
+    fake_world codes16 = every_code16();
+    expect_each_code_in_each_row(codes16, 32769);
+}
+
+TEST(adapter_env_frames, sample_frame_has_known_colours_at_every_depth) {
+    fake_world w8 = sample_frame(3, 3, world_depth::bits8);
+    fake_world w16 = sample_frame(3, 3, world_depth::bits16);
+    fake_world w32 = sample_frame(3, 3, world_depth::bits32);
+    EXPECT_EQ(channels_at(w8, 1, 1), (channel_values{215, 127, 127, 124}));
+    EXPECT_EQ(channels_at(w16, 1, 1), (channel_values{27520, 16257, 16256, 15873}));
+    EXPECT_EQ(channels_at(w32, 1, 1),
+              (channel_values{27520 / 32768.0, 16257 / 32768.0, 16256 / 32768.0, 15873 / 32768.0}));
+}
+
+TEST(adapter_env_frames, float_sample_frame_is_the_16_bit_one_with_white_at_1) {
+    fake_world w16 = sample_frame(300, 9, world_depth::bits16);
+    fake_world w32 = sample_frame(300, 9, world_depth::bits32);
+    for (A_long y = 0; y < w16.height(); ++y)
+        for (A_long x = 0; x < w16.width(); ++x) {
+            channel_values expected = channels_at(w16, x, y);
+            for (double& v : expected) {
+                ASSERT_LE(v, 32768.0);
+                v /= 32768.0;
+            }
+            ASSERT_EQ(channels_at(w32, x, y), expected) << "pixel " << x << ", " << y;
+        }
+    EXPECT_TRUE(w16.padding_intact());
+    EXPECT_TRUE(w32.padding_intact());
+}
+
+TEST(adapter_env_frames, same_pixels_skips_padding_and_sees_one_changed_pixel) {
+    for (world_depth const depth : {world_depth::bits8, world_depth::bits16, world_depth::bits32}) {
+        fake_world frame = sample_frame(5, 4, depth);
+        fake_world wide(5, 4, depth, 64);
+        fill_sample(wide);
+        EXPECT_TRUE(same_pixels(frame, wide));
+        // Every sample colour has some alpha, so an all-zero pixel is a change.
+        store(wide, 4, 3, {0, 0, 0, 0});
+        EXPECT_FALSE(same_pixels(frame, wide));
+    }
+}
+
+TEST(adapter_env_frames, same_pixels_tells_sizes_and_depths_apart) {
+    // New worlds are all zero, so only their shapes differ.
+    fake_world small(3, 2, world_depth::bits8);
+    fake_world taller(3, 3, world_depth::bits8);
+    fake_world wider(4, 2, world_depth::bits8);
+    fake_world deeper(3, 2, world_depth::bits16);
+    for (fake_world* other : {&taller, &wider, &deeper}) {
+        EXPECT_FALSE(same_pixels(small, *other));
+        EXPECT_FALSE(same_pixels(*other, small));
+    }
+}
+
+}  // namespace
+
 }  // namespace aex_test
